A latitude can only be given with colons, as in "35:39:29". Maps and survey sheets write it as 35°39'29" or 35度39分29秒, and 35d39m29s is easy to type in a shell, but today such a text is passed on whole as the degrees and cannot be used as a number. Accept these three notations too, with minutes and seconds optional. Colon texts must keep their meaning, and a malformed text must still be passed on whole.

SplitLatitude knows one separator, the colon. A text without a colon comes back from Split as a single part, and that part becomes the degrees while minutes and seconds keep their "0". For 35°39'29" the result is therefore the whole text as the degrees, then "0" and "0". The parts are not checked here, because preparing the sun refuses what it cannot use, so the user is told that the degrees are not a number although the latitude is perfectly clear.

I want three notations: the degree sign with the two quote marks, 度分秒, and the letters d, m, s, which need no shell quoting. Simply adding these marks as further separators for Split would be too loose, because it would lose which mark stands for which part: "35m39" would pass as 35 degrees 39 minutes. Instead, a small helper takes one notation and looks for its marks in order, so each number must be followed by its own mark. "35d39m29s" then gives "35", "39", "29", and "35.5°" gives "35.5", "0", "0". Blanks around the numbers are trimmed, so "35d 39m" works as well.

The letter notation needs care, since an ordinary wrong word can contain a d. Cutting "bad" at its last letter would leave "ba" as the degrees, and a refusal would then quote something the user never typed. So the helper requires every part to pass FiniteReal and gives up otherwise. It also gives up when a mark is missing or text is left over, as in "35d10s" or "35°30". In those cases SplitLatitude carries on as it does now, and the whole text becomes the degrees. Range is not the helper's business: "35d70m" splits into "35", "70", "0", exactly as "35:70" does, and preparing the sun judges the minutes.

The marks are tried only when Split found a single part, that is, when the text has no colon. This keeps the meaning of colon texts, including odd ones: "35:30d" still splits at its colon, and a text with more than three colon parts is refused before any mark is looked for. A blank text has no degree mark, so it also takes the present path. The return type is the same, and the caller in cli/command.cpp needs no change. The two non-ASCII notations rely on the argument arriving as UTF-8, which is probably the case since the program handles its texts that way, but it is worth checking on Windows.

Tests should pin down each notation with all three parts, degrees alone, and degrees with minutes, all with "0" for what is absent. They should also check that "bad", "35d10s" and "35°30" come back whole in the first entry, and that "35:30" still gives "35", "30", "0".

@@ -36,6 +36,31 @@
   // digits.
   if (!value || !std::isfinite(static_cast<double>(*value))) return std::nullopt;
   return value;
+}
+
+// The marks after the degrees, minutes and seconds of a latitude, one row per notation. The
+// letters are there because they need no quoting in a shell.
+constexpr std::string_view kLatitudeMarks[][3] = {
+    {"°", "'", "\""},
+    {"度", "分", "秒"},
+    {"d", "m", "s"},
+};
+
+// The three latitude texts of a text in one notation, such as "35d39m29s"; minutes and seconds
+// that are not given are "0". Nothing unless each part is a number followed by its own mark.
+std::optional<std::array<std::string, 3>> SplitAtMarks(const std::string& text,
+                                                       const std::string_view (&marks)[3]) {
+  std::array<std::string, 3> latitude = {"", "0", "0"};
+  std::string_view rest = Trim(text);
+  for (size_t i = 0; i < latitude.size() && (i == 0 || !rest.empty()); ++i) {
+    const size_t at = rest.find(marks[i]);
+    if (at == std::string_view::npos) return std::nullopt;
+    latitude[i] = std::string(Trim(rest.substr(0, at)));
+    if (!FiniteReal(latitude[i])) return std::nullopt;
+    rest = Trim(rest.substr(at + marks[i].size()));
+  }
+  if (!rest.empty()) return std::nullopt;
+  return latitude;
 }
 
 }  // namespace
@@ -105,6 +130,12 @@
 std::optional<std::array<std::string, 3>> SplitLatitude(const std::string& text) {
   const std::vector<std::string> parts = Split(text, ':');
   if (parts.size() > 3) return std::nullopt;
+  // Without a colon the text may be written with marks. One that fits no notation goes on whole
+  // as the degrees, so that a refusal quotes it as typed.
+  if (parts.size() == 1) {
+    for (const auto& marks : kLatitudeMarks)
+      if (const auto marked = SplitAtMarks(text, marks)) return marked;
+  }
   // The first entry is always overwritten, while the others keep "0" unless given: "35:30" becomes
   // "35", "30", "0". An empty part that is written out, as in "35::10", replaces its "0" with
   // empty text.
